Failures of the client's own machine are handled badly while files are being fetched. A full disk in the middle of a transfer is treated like a broken connection, so the same file is queued for another transfer that cannot succeed. If memory runs out while a file is being prepared or received, that file is neither fetched nor reported, and the run can look complete. If the system refuses another thread, the whole run is abandoned. Such a file should be reported once, promptly and with a readable reason, the other files should go on, and fetching should continue with the threads available.

The transfer code sorts failures by exception type, and that sorting is too coarse. Around the reply and the content there are two outer handlers, one for `EServerLost` and one for `Exception`, and both call `brokeOff`. That is right when the server goes away, but `Exception` is also the base of the file errors, so a write that fails because the disk is full takes the same path. `brokeOff` drops the replacement and pushes the job onto `retries`, or fails it on its other branch.

Take a job for `\doc\a.txt` whose content no longer fits on the disk. Today the `EFCreateError` reaches the `Exception` handler, and the job goes back for another transfer over a new connection. With two retries allowed, the file is probably sent three times before it is reported, with a wait before each new connection. With no retries allowed, the worker probably gives up altogether, and files that have nothing to do with `a.txt` then fail with its message.

The second problem is worse because it is silent. Neither the preparation step nor the transfer has a handler for standard library exceptions that do not derive from `Exception`, such as `std::bad_alloc`. By that point the job is already out of the queue, and during a transfer it is also out of `pending`, because it is held in `current`. If such an exception escapes, the job is neither in a container that can be put back nor passed to `fail_`. If `fileOf_` throws `std::bad_alloc` for one job today, that job gets no `FileDone` and no failure call.

The third problem concerns threads. `StartWorkers` and `Finish` both call `threads_.emplace_back` without handling `std::system_error`, which the `std::thread` constructor raises when the system has no thread to give. The error leaves the fetcher although the jobs could still be done by fewer workers. In `Finish` there is a further cost: `first` has already been moved into the lambda, so an open connection is lost together with the thread that was meant to use it.

For the transfer I add a handler for `EFileError` ahead of the one for `Exception`, and one for `std::exception` after it. Both call a new lambda, `failedHere`, which reports the job once and does not touch `retries`. `EFileError` is the right type to name because it is the common base of the errors for files that cannot be opened or written. Socket errors, malformed replies and short streams should still arrive as other kinds of `Exception`, so they keep going to `brokeOff`.

`failedHere` also resets the connection. When writing the content fails, part of it may still be unread on the socket, and the next `ReadReply` would take file bytes for a reply line. The connection is probably marked broken already when the failure comes from inside `ReceiveStream`, but `Content()` can raise as well, and that call does not involve the connection. An empty `connection` should lead the loop to put the outstanding requests back and connect again, as it does for a worker that starts without one. Since `failed` is not called, no failure is recorded against the server, so no retry wait should come first.

I considered keeping the connection by reading the rest of the file and discarding it. That would save a reconnect, but it means receiving a possibly large file for nothing, and it cannot work once the connection is marked broken. On a full disk the new code costs one new connection for each file that fails this way, where today each retry of such a file costs one.

A failure in `Commit` is different. The content has arrived whole by then, so the connection is at a clean boundary and can serve the next reply. The inner handler for `std::exception` therefore only forgets the cached folder and reports the file, exactly as the existing inner handler for `Exception` does. Without it, the exception would now reach the outer handler and drop a healthy connection for no reason.

The preparation step gets the same additional handler. I keep the existing `Exception` handler beside it instead of widening it, because `Message()` returns the whole string while `what()` ends at the first NUL byte, and existing texts should not change. For the new cases the text comes from `LocalReason`, which passes on `what()` except for `std::bad_alloc`, whose text is usually just a type name. In the earlier example the job now reaches `fail_` with "Out of memory", and the loop goes on to the next job.

In `StartWorkers` a refused thread simply ends the attempt. With four connections and three jobs the loop wants two threads; if the second is refused, one stays, and a later call tries again because the loop condition compares the actual size of `threads_`. Nothing is lost by returning, since `Finish` brings the last worker whenever jobs were added. In `Finish` the lambda now captures `first` by reference, which is safe because the threads are joined before the function returns. If the thread cannot be created, `first` is still intact and the calling thread runs `Worker` with it. Passing a null connection, as the tests do, works as before.

A caller can notice a few differences. A file that hits a full disk is reported after one transfer and not after several, and the files behind it are still attempted even when no retries are allowed. Files that used to vanish now produce a failure call. In the rare case of a refused thread in `Finish`, the callbacks run on the calling thread, so they must not depend on being elsewhere; that still has to be checked, though they already have to cope with several threads.

The easiest test makes the `fileOf` callback throw `std::bad_alloc` for one job out of three and expects exactly one failure, with the text "Out of memory", and two files on disk. A second test should make a content write fail with retries allowed, and check that the file is reported once, that it is requested once, and that the files after it arrive over a new connection. A cut connection in the middle of a file should still be retried, which guards the order of the handlers. The refused thread is hard to provoke portably, so I would cover that part by review.

@@ -1,5 +1,7 @@
 #include "client/FileFetcher.h"
 
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "client/ClientOutput.h"
@@ -15,6 +17,13 @@
 // socket buffers hold, so that sending never waits on a server that is
 // itself waiting for its answers to be read.
 constexpr size_t kMaxPendingBytes = 32 * 1024;
+
+// The reason to report for an error of the standard library: its own text,
+// but plain words for a lack of memory, whose text is a type's name.
+std::string LocalReason(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "Out of memory";
+  return error.what();
+}
 
 }  // namespace
 
@@ -79,8 +88,15 @@
 }
 
 void TFileFetcher::StartWorkers(int jobs) {
-  while (static_cast<int>(threads_.size()) < std::min(jobs, connections_) - 1)
-    threads_.emplace_back([this] { Worker(nullptr); });
+  while (static_cast<int>(threads_.size()) < std::min(jobs, connections_) - 1) {
+    try {
+      threads_.emplace_back([this] { Worker(nullptr); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the workers there are, with the
+      // one Finish brings, do all the jobs. The next job tries again.
+      return;
+    }
+  }
 }
 
 bool TFileFetcher::AwaitJobs() {
@@ -96,8 +112,14 @@
   }
   jobsCame_.notify_all();
   if (added_ > 0) {
-    threads_.emplace_back(
-        [this, connection = std::move(first)]() mutable { Worker(std::move(connection)); });
+    // The thread takes `first` by reference (it is joined below), so that
+    // the connection is still here when no thread can be started: the
+    // calling thread is the last worker then.
+    try {
+      threads_.emplace_back([this, &first] { Worker(std::move(first)); });
+    } catch (const std::system_error&) {
+      Worker(std::move(first));
+    }
   }
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
@@ -227,6 +249,12 @@
         folders.Forget();
         fail_(*job, error.Message());
         continue;
+      } catch (const std::exception& error) {
+        // Not one of ours (no memory, for one): the job is out of the queue
+        // already and would be lost unreported.
+        folders.Forget();
+        fail_(*job, LocalReason(error));
+        continue;
       }
       const std::string line = GetFileCommandLine(project_, file.Path);
       pending.push_back({job, std::move(replacement), line.size() + 2, file.Time, {}});
@@ -263,6 +291,16 @@
         current.Replacement.reset();
         retries.push_back(std::move(current));
       }
+    };
+    // This system failed while the file was on its way (a full disk, no
+    // memory): no new connection cures that, so the file fails at once. What
+    // is left of its content may still be unread, so the connection goes
+    // too, without counting as a failure of the server.
+    auto failedHere = [&](const std::string& reason) {
+      folders.Forget();
+      current.Replacement.reset();
+      connection.reset();
+      fail_(*current.Job, reason);
     };
     try {
       TorReply reply = connection->ReadReply();
@@ -285,11 +323,19 @@
       } catch (const Exception& error) {
         folders.Forget();
         fail_(*current.Job, error.Message());
+      } catch (const std::exception& error) {
+        // The content came whole: the connection can go on.
+        folders.Forget();
+        fail_(*current.Job, LocalReason(error));
       }
     } catch (const EServerLost& error) {
       brokeOff(error);
+    } catch (const EFileError& error) {
+      failedHere(error.Message());
     } catch (const Exception& error) {
       brokeOff(error);
+    } catch (const std::exception& error) {
+      failedHere(LocalReason(error));
     }
   }
 }
